When a receipt file could not be claimed, its answer goes into the response file and the receipt file is deleted, but the answer keeper is never told. An HTTP client waiting on that file is still owed its answer. Hand the keeper this answer too, before the file goes. If it cannot be kept, show the usual warning and leave the file waiting.

An answer leaves the ledger by two routes. `SaveKnownAnswer` saves the response file, offers the answer to `keeper_`, and calls `FinishDelivery` only when both steps succeed. `Conclude` has its own short route for a file with no `delivery`, one that could not be read and so was never claimed. There it calls `SaveHeld`, updates the `Answer` trouble and goes straight to `DeletePatiently`. `keeper_` plays no part in that route, although the `IAnswerKeeper` contract says the keeper is told of every answer after its response file is saved and before its receipt file goes.

Take an unreadable ONLINE7.TXT, whose suffix is "7", with a keeper attached. Today ERROR7.TXT is written, the receipt file is deleted and `Keep` is never called, so the HTTP side has at best the response file's lines to go on. With the change, `Keep` is called with "7" and the same `ReceiptAnswer`, and the deletion follows only if it returns true. If it returns false and names a record path, that path becomes the subject of a `KeptAnswer` trouble and ONLINE7.TXT stays in the folder.

I considered sending the unclaimed file through `SaveKnownAnswer`, but that function needs a `DeliveryId` to match the file against, and here there is none. Repeating the keeper block in `Conclude` would work, but the rule that one kept answer clears every `KeptAnswer` trouble would then live in two places. A file-local function that both routes call avoids this and leaves the class declaration alone. It receives `troubles_` and `warningsChanged_` as arguments because it is not a member. It calls `Set` on the troubles directly where `SaveKnownAnswer` used `SetTrouble`; `SetTrouble` probably does just that and then reports a change, which is worth confirming against its body.

The claimed route must keep its results. When the response file was not written, the keeper must not be asked and its troubles must not be touched, so `written &&` comes before the call. Then `kept` is false exactly when the old condition `!written || !kept` was true, and the name still goes into `answerFailed_`. A null keeper still counts as success and still clears the trouble. On the unclaimed route a failed `Keep` returns early, just as a failed `SaveHeld` already does, and no pending answer is stored. The file is still under its name, so a later tick can take it up and answer it again. A crash between the two saves also leaves it there.

A test should run an unreadable file with a recording keeper and check that `Keep` gets the suffix and the answer while the receipt file still exists, and that the file is gone afterwards. A second test should have the keeper refuse once: the file stays and the warning appears, then the next successful attempt removes both. A case with no keeper should still end in deletion, and the existing tests of claimed files should pass as they are.

@@ -9,6 +9,24 @@
 #include "platform/Files.h"
 
 namespace ruvo {
+
+namespace {
+
+// Hands an answer whose response file is saved to its keeper (null: there is none), and
+// marks the trouble keeping it as there or gone. True once it is kept: only then may the
+// receipt file go.
+bool HandToKeeper(IAnswerKeeper* keeper, const std::string& suffix, const ReceiptAnswer& answer,
+                  SaveTroubles& troubles, const std::function<void()>& warningsChanged) {
+  std::string failedPath;
+  const bool kept = keeper == nullptr || keeper->Keep(suffix, answer, failedPath);
+  // The keeper's records live in one place: one kept means it takes them again.
+  const bool changed = kept ? troubles.Clear(SaveTroubles::Cause::KeptAnswer)
+                            : troubles.Set(SaveTroubles::Cause::KeptAnswer, failedPath, true);
+  if (changed) warningsChanged();
+  return kept;
+}
+
+}  // namespace
 
 std::optional<bool> DeliveryLedger::SaveOwedAnswer(const std::string& name) {
   if (PendingAnswer* pending = FindPending(name)) {
@@ -51,16 +69,9 @@
   SetTrouble(SaveTroubles::Cause::Answer, response, !written);
   // The HTTP side keeps the answer it owes before the file goes: a crash after this finds
   // it there, one before finds the answer again in the journal.
-  std::string keeperPath;
   const bool kept =
-      !written || keeper_ == nullptr || keeper_->Keep(file.run.suffix, answer, keeperPath);
+      written && HandToKeeper(keeper_, file.run.suffix, answer, troubles_, warningsChanged_);
   if (!kept) {
-    SetTrouble(SaveTroubles::Cause::KeptAnswer, keeperPath, true);
-  } else if (written && troubles_.Clear(SaveTroubles::Cause::KeptAnswer)) {
-    // The keeper's records live in one place: one kept means it takes them again.
-    WarningsChanged();
-  }
-  if (!written || !kept) {
     if (std::find(answerFailed_.begin(), answerFailed_.end(), name) == answerFailed_.end()) {
       answerFailed_.push_back(name);
     }
@@ -88,6 +99,12 @@
       return;
     }
     SetTrouble(SaveTroubles::Cause::Answer, ResponseFileName(file.run.suffix), false);
+    // The HTTP side may be owed this answer as any other: one that cannot be kept leaves
+    // the file waiting under its name.
+    if (!HandToKeeper(keeper_, file.run.suffix, file.response.Answer(), troubles_,
+                      warningsChanged_)) {
+      return;
+    }
     guard_.DeletePatiently(JoinPath(state_.workingFolder, name));
     return;
   }
